The group commit tests promise that a run killed anywhere is undone to the last byte, but not that its journal is still good afterwards. A user keeps one journal and simply runs the job again. We want coverage for several killed and undone runs sharing one journal, followed by a run that completes and is undone too, with names and contents intact after each undo.

The opening comment states what these tests stand for: a run killed anywhere, with its intents written ahead of their steps, is undone to the last byte. That promise ends at the undo. It says nothing about the journal that now holds the remains of a killed run, although the natural next step for a user is to run the same job again with the same journal. If a later undo picked up intents from an earlier killed run, or a later run stumbled over them, the promise as written would not cover it.

I want one test that keeps a single folder and a single journal throughout. It kills the upper job at three points, undoes it each time, and then lets the job complete and undoes that run as well. The alternative is to repeat the run inside the existing kill test, but a fresh sequence is clearer: the subject here is the history that builds up in one journal, not the variety of jobs. Forty plain files and one slot are enough for that, and I do not have to make assumptions about what a completed run over chains or cycles leaves behind.

The kill points are fixed at 39, 1 and 20, in that order. The late kill comes first, so the run killed after 1 operation starts with a journal that already records a nearly complete run over the same names. Those stale records are the ones most likely to confuse an undo. I stay below 40, the number of files, so that each of these runs still has work left when it is killed. I expect one operation per file, since upper changes each name once. The kill switch needs a build with the test hooks, so the test skips without them.

The helpers for running the program already fit. Upper runs the job with a given journal and optional environment entries, and UndoRestores checks both the status of the undo and the folder's listing. The listing is sorted, and the zero-padded names from file00.txt to file39.txt are already in that order, so they can be compared directly. UndoRestores does not look at contents, so the test also reads every file back; file07.txt must again hold the text file07.txt. I use ASSERT for the runs and undos, because a failed step would make every later one in the same folder meaningless.

For the kill point 20, the environment entry is VELMORA_TEST_KILL_AFTER=20, the run must report status -1, and the undo must bring back all forty names. The final run has no such entry and must end with status 0. After it file00.txt must no longer exist, which proves that the run really renamed the files before the last undo is judged. I check that the old names are gone rather than spelling out the new ones, because the exact form of the upper-cased names is not the point here. The opening comment has to mention the journal's further use as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Group commit through velmora-cli: a run killed anywhere, its intents
 // written ahead of their steps, chains and cycles included, is undone to the
-// last byte.
+// last byte, and its journal then serves the next run, killed or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,5 +74,27 @@
   }
 }
 
+// One journal kept throughout, as a user keeps it: what a killed and undone
+// run left in it disturbs neither the next runs nor their undo. The longest
+// run comes first, so that the shorter ones follow its many records.
+TEST(CliJournalGroup, AJournalServesOnAfterKilledRuns) {
+  VELMORA_NEEDS_TEST_HOOKS();
+  const Names files = Numbered("file%02d.txt", 40);  // sorted, as Listing gives them
+  TempFolder dir, state;
+  WriteFiles(dir.path(), files);
+  const std::string journal = state / "j";
+  for (int kill : {39, 1, 20}) {
+    SCOPED_TRACE("killed after " + std::to_string(kill));
+    const Names env = {"VELMORA_TEST_KILL_AFTER=" + std::to_string(kill)};
+    ASSERT_EQ(Upper(journal, Bare(dir), env).status, -1);
+    ASSERT_TRUE(UndoRestores(journal, dir.path(), files));
+    for (const std::string& name : files) EXPECT_EQ(ReadFile(dir / name), name);
+  }
+  ASSERT_TRUE(Succeeds(Upper(journal, Bare(dir))));
+  for (const std::string& name : files) EXPECT_FALSE(FileExists(dir / name)) << name;
+  ASSERT_TRUE(UndoRestores(journal, dir.path(), files));
+  for (const std::string& name : files) EXPECT_EQ(ReadFile(dir / name), name);
+}
+
 }  // namespace
 }  // namespace velmora
